The per-auction deep-link test always simulates a full 1.5 seconds of frames, even when the linked auction has been requested and its details screen is open long before that. Those frames are the main cost of the test. It should finish soon after both have happened. 1.5 seconds should stay the longest it waits for them, and every existing check should stay.

`Wait` has only one way to pass time: it calls `world.Step(0.05f)` until the requested seconds are used up. The deep-link test calls `Wait(1.5f)`, which is about thirty steps, and only then looks for the `AuctionBidsView` and the request for a7. Each step is a whole frame of the world, with its updates, tasks and destroys, so stepping is the hot path of this test. The 1.5 seconds is a guess at an upper bound. The screen and the request probably arrive well before it, and every frame after that proves little.

Shortening the constant would be the smallest change, but it only swaps one guess for another and makes the test fragile if the hub later opens the details a little later. Larger steps would also reduce the count, but the comment on `Wait` explains that small steps make timed work run as it would on screen. I prefer to keep the 0.05 step and the 1.5 limit and to stop on the condition the test is really waiting for. That becomes `WaitUntil`, and `Wait` calls it with a condition that never holds, so the stepping loop exists once and `Wait(0.6f)` still makes its roughly twelve frames. I leave the other waits alone: a card or price wheel can probably report its final value while it is still moving, so an early stop there could change what a test sees.

The condition runs after every frame, so it has to be cheap. Searching the request log compares a handful of URLs, while `FindObjectOfType` walks the scene tree with a `dynamic_cast` per component. I therefore test the log first and let `&&` skip the walk until a7 has been requested. The second half also requires `auctionData._id` to be a7, because a details screen that exists but is not yet filled would otherwise end the wait too early and fail the later comparison.

Stopping at the first match has one drawback. The fake client records a request when it starts and completes it at a later poll, so the loop may end before the reply has been handled. A screen that closes itself on the reply would then go unnoticed. Three more frames after the wait give the reply time to arrive, and only then does the test look up the screen again and run its assertions. The lookup must come after those frames, so that the pointer is fresh.

Suppose both conditions first hold after the eighth frame. Today the test still runs about thirty frames; with the early stop it runs eight plus three, eleven in all. If the a7 request is never sent, the loop uses the full 1.5 seconds, the three frames follow, and the expectation on the request fails as it does now. That failing case costs three frames more than today, which I accept. `WaitUntil` returns nothing, because the assertions that follow already say which half is missing, more clearly than a timeout flag would.

@@ -118,7 +118,17 @@
     // Advances the world in steps of 0.05 seconds instead of one long jump, so 0.6 seconds make
     // about twelve frames and timed work runs as it would on screen.
     void Wait(float seconds) {
-        for (float t = 0; t < seconds; t += 0.05f) world.Step(0.05f);
+        WaitUntil(seconds, [] { return false; });
+    }
+    // Steps as Wait does, but stops after the first frame at whose end done() holds. Reaching the
+    // limit is not reported; the test's own checks then say what is missing. done() runs once a
+    // frame, so it should be cheap.
+    template <typename Condition>
+    void WaitUntil(float limit, Condition done) {
+        for (float t = 0; t < limit; t += 0.05f) {
+            world.Step(0.05f);
+            if (done()) return;
+        }
     }
     int Coins() const { return dataHandler.userDataModel->score.coins; }
 
@@ -332,15 +342,26 @@
                                                            {SceneController::DATA, linked}}};
     engine::GameObject* hub = engine::Resources::Instantiate(AuctionViewController::TEMPLATE_PATH);
     UIManager::Instance()->UINatigationController()->currentView = hub->GetComponent<AuctionViewController>();
-    Wait(1.5f);
+    // Other requests may be sent around the one for a7, so the whole log is searched instead of a
+    // fixed position.
+    const auto asked = [this] {
+        const auto& requests = http->Requests();
+        return std::any_of(requests.begin(), requests.end(), [](const engine::HttpRequest& request) {
+            return request.url == "http://auction.test/auctions/a7";
+        });
+    };
+    const auto opened = [] {
+        const auto* view = engine::GameObject::FindObjectOfType<AuctionBidsView>();
+        return view != nullptr && view->auctionData._id == "a7";
+    };
+    // The short log is searched first, so the scene tree is walked only once a7 was asked for.
+    WaitUntil(1.5f, [&] { return asked() && opened(); });
+    // The reply may still be on its way; the screen must stay open once it has landed.
+    Frames(3);
     auto* details = engine::GameObject::FindObjectOfType<AuctionBidsView>();
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->auctionData._id, "a7");
-    // Other requests may be sent around this one, so the whole log is searched instead of a fixed
-    // position.
-    bool asked = false;
-    for (const auto& request : http->Requests()) asked |= request.url == "http://auction.test/auctions/a7";
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked());
 }
 
 }  // namespace
